In the print command, working out what the arguments ask for and deciding whether they are acceptable are tangled together. One helper rewrites the argument list through output parameters. Print then picks a complaint in a chain of conditions that guard each other through one shared string. The command's message prefix is also spelled out at every place that prints one. Please restructure this so that Print reads as a short sequence of steps, with argument reading in one place and the prefix in one place. Message texts, their order, exit codes and accepted arguments must stay exactly as they are.

The argument handling in Print is spread over two functions that share the work awkwardly. takePrintOptions strips --pdf and --chosen-only from a vector that it receives by reference, and it hands back the PDF name and the flag through two more references. It also returns a bool that means either "the last --pdf has no value" or "no PDF name came out". Print has to copy its const arguments first, only so that the helper may overwrite the copy, and it declares five locals before it does anything.

The validation after that is harder to read than what it says. The variable problem is both the result and the control flow. One branch assigns it directly, while another lets ParseFileArgs fill it inside a condition that also tests a.json and a.rest. The SameFile comparison is then guarded by problem.empty(), because it must not run after a failure. A reader has to trace which branches leave problem empty to see that these are simply ordered checks where the first failure wins.

I want one function, parsePrintArgs, that returns the German reason, or an empty string when the arguments are good. Each check then becomes an early return, and the order of the checks is the order of the lines. An empty string for success is already the convention of PdfUnavailable and WriteFormPdf, which Print tests with an if that has an initializer, so the new call takes the same shape as its neighbours. I prefer this to throwing an exception for bad arguments, because Print catches std::exception only around opening and reading the file and maps it to kFileRefused, which is the wrong exit code here.

For the result I derive PrintArgs from FileArgs and add pdf and chosenOnly. FileArgs is the plain struct of arguments that the commands working on one student share, so print's arguments are those plus two. ParseFileArgs takes a FileArgs& and CliSession::Open takes a const FileArgs&, so both accept the derived object, and session.Open(a) and FailureText(e, a.file, env) can stay as written. A FileArgs member inside PrintArgs would also work, but it would force an extra member access at each of those uses for no gain. Teaching ParseFileArgs about --pdf is not an option, because the other commands share it.

Take the arguments plan.kesta --pdf form.pdf --json. Today takePrintOptions leaves plan.kesta and --json in args and puts form.pdf in pdf. ParseFileArgs should then succeed with json set, so problem becomes unbekanntes Argument "--json", the SameFile test is skipped, and Print writes that text and the usage and returns kBadInput. In the new form the loop collects the same two remaining arguments, the json test returns the same text before SameFile is reached, and Print writes the same two lines and returns the same code.

With plan.kesta --pdf, the option is the last argument, so today the helper returns false and the message is that --pdf expects the name of the PDF file. An absent --pdf, or one with an empty name, ends in the same message through the pdf.empty() test. The new function keeps both exits and gives them one shared text, noPdf. With plan.kesta --pdf plan.kesta and an existing file, parsing passes and SameFile is true, so the reason is still that the PDF is the planning file itself. That comparison must stay last, since it needs a parsed file name.

One assumption deserves a check: ParseFileArgs should always fill in a reason when it returns false. The present code already relies on this, because a false return with an empty problem falls through as if the arguments were fine. Returning problem directly relies on it in the same way, so I add no fallback text that nobody has specified.

The prefix "kesta-cli print: " appears in four messages: the argument complaint, the missing PDF support, the failed writing and the warning about an empty form. A small report function covers all four. It only prints and returns nothing, because the warning does not end the command and the refusals use two different exit codes. The argument case still writes kPrintUsage itself right after the message, since that text already ends with a newline. The catch block stays as it is: it uses the shorter prefix "kesta-cli: ", and moving it to report would change what the user sees.

Tests should pin the visible behaviour and not the new helper. The useful cases are a missing --pdf, a trailing --pdf, --json, a stray extra argument and a PDF name that leads to the planning file, each with its exact stderr text including the usage line, and exit code 2. One more case should put --chosen-only and --pdf before the file name, to show that the options are still accepted in any position. A successful run should still print only the PDF name on stdout.

@@ -19,48 +19,55 @@
 
 const char* const kPrintUsage = "Aufruf: kesta-cli print DATEI --pdf AUSGABE.pdf [--student ID] [--chosen-only]\n";
 
-// Takes --pdf OUT and --chosen-only out of the arguments before the common options are read.
-bool takePrintOptions(std::vector<std::string>& args, std::string& pdf, bool& chosenOnly) {
+// The common arguments and the print-only ones.
+struct PrintArgs : FileArgs {
+  std::string pdf;
+  bool chosenOnly = false;
+};
+
+// Prints a message of this command to stderr.
+void report(const std::string& text) { std::cerr << "kesta-cli print: " << text << "\n"; }
+
+// Reads and checks the arguments; returns the German reason when they are refused, else empty.
+std::string parsePrintArgs(const std::vector<std::string>& args, PrintArgs& out) {
+  const std::string noPdf = "--pdf erwartet den Namen der PDF-Datei";
   // The options are removed wherever they stand, so they may come before or after the file; the
   // other arguments keep their order. A trailing --pdf with no value fails at once.
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--pdf") {
-      if (i + 1 >= args.size()) return false;
-      pdf = args[++i];
+      if (i + 1 >= args.size()) return noPdf;
+      out.pdf = args[++i];
     } else if (args[i] == "--chosen-only") {
-      chosenOnly = true;
+      out.chosenOnly = true;
     } else {
       rest.push_back(args[i]);
     }
   }
-  args = rest;
-  return !pdf.empty();
+  if (out.pdf.empty()) return noPdf;
+  std::string problem;
+  if (!ParseFileArgs(rest, out, false, problem)) return problem;
+  if (out.json || !out.rest.empty())
+    return "unbekanntes Argument \"" + (out.json ? std::string("--json") : out.rest.front()) + "\"";
+  // Compared only once parsing passed, so the PDF cannot replace the planning file it is read
+  // from.
+  if (platform::SameFile(out.pdf, out.file))
+    return "Die PDF-Datei \"" + out.pdf + "\" ist die Planungsdatei selbst; bitte geben Sie einen anderen Namen an";
+  return {};
 }
 
 }  // namespace
 
 // The choice form as the print button produces it, written to a PDF file.
 int Print(const std::vector<std::string>& arguments, platform::Env& env) {
-  std::vector<std::string> args = arguments;
-  std::string pdf;
-  bool chosenOnly = false;
-  FileArgs a;
-  std::string problem;
-  if (!takePrintOptions(args, pdf, chosenOnly))
-    problem = "--pdf erwartet den Namen der PDF-Datei";
-  else if (ParseFileArgs(args, a, false, problem) && (a.json || !a.rest.empty()))
-    problem = "unbekanntes Argument \"" + (a.json ? std::string("--json") : a.rest.front()) + "\"";
-  // Compared only once parsing passed, so the PDF cannot replace the planning file it is read
-  // from.
-  if (problem.empty() && platform::SameFile(pdf, a.file))
-    problem = "Die PDF-Datei \"" + pdf + "\" ist die Planungsdatei selbst; bitte geben Sie einen anderen Namen an";
-  if (!problem.empty()) {
-    std::cerr << "kesta-cli print: " << problem << "\n" << kPrintUsage;
+  PrintArgs a;
+  if (const std::string problem = parsePrintArgs(arguments, a); !problem.empty()) {
+    report(problem);
+    std::cerr << kPrintUsage;
     return kBadInput;
   }
   if (const std::string missing = PdfUnavailable(); !missing.empty()) {
-    std::cerr << "kesta-cli print: " << missing << "\n";
+    report(missing);
     return kBadInput;
   }
 
@@ -69,18 +76,18 @@
   try {
     if (auto failed = session.Open(a)) return *failed;
     // The form is read for the student that Open loaded.
-    form = ReadChoiceForm(*session.dm, {session.main->currentStudentId}, !chosenOnly);
+    form = ReadChoiceForm(*session.dm, {session.main->currentStudentId}, !a.chosenOnly);
   } catch (const std::exception& e) {
     std::cerr << "kesta-cli: " << FailureText(e, a.file, env) << "\n";
     return kFileRefused;
   }
-  if (const std::string failed = WriteFormPdf(pdf, form, env); !failed.empty()) {
-    std::cerr << "kesta-cli print: " << failed << "\n";
+  if (const std::string failed = WriteFormPdf(a.pdf, form, env); !failed.empty()) {
+    report(failed);
     return kFileRefused;
   }
   // An empty form is still written, only with a warning.
-  if (form.students.empty()) std::cerr << "kesta-cli print: Für den Schüler gibt es keine Zeilen zu drucken.\n";
-  std::cout << pdf << "\n";
+  if (form.students.empty()) report("Für den Schüler gibt es keine Zeilen zu drucken.");
+  std::cout << a.pdf << "\n";
   return kOk;
 }
 
